The help texts for the dialog's topics sit in a table that is matched to HelpTopic purely by position. If an entry is moved, inserted in the wrong place or left out, the program still builds, and a control then shows another control's help, or no text at all.

Each entry should say which topic it belongs to, so that the order of the entries no longer matters. A table that leaves one of the kHelpTopicCount topics without its text should fail to build. Anchors, titles and texts must stay exactly as they are today.

kTopics is a std::array of HelpTopicText with kHelpTopicCount elements, indexed by the numeric value of HelpTopic. An entry holds an anchor, a title and a text, but nothing that says which topic it describes. The link between `{"grp", "Grp", ...}` and HelpTopic::Group is only that both stand third in their lists. The file's opening comment states that rule, and nothing enforces it.

The names make a mistake easy to miss. The enum says Group, Enable and BaseChannel where the table says "grp", "ena" and "base-addr", so a reader has to count positions to compare the two lists. HelpTopic::Percent has the value 8 and HelpTopic::Value has the value 9. If somebody swaps the "percent" and "value" entries today, the file still compiles, and index 8 yields the title "Value" with the text about numbers from 0 to 255. The anchor is wrong too, so the help page would open at the wrong place.

A missing entry is worse. The array has a fixed size of 13, and aggregate initialization accepts fewer initializers than elements. If the "port" entry is dropped, "ena-all" moves to index 10, which belongs to HelpTopic::Port, and "blackout" moves to index 11. Index 12, which belongs to HelpTopic::Blackout, holds three null pointers. The dialog reads its texts through TopicText, so it would receive those null pointers with no warning.

I want the entry itself to name its topic. A small struct, TopicEntry, carries the HelpTopic value in front of the same three strings, and the hand-written list becomes kTopicEntries. IndexByTopic then places each entry's strings at the index of its topic, and kTopics is the constexpr result. With the same swap of "percent" and "value", index 8 still receives the Percent strings, because the position in the list no longer decides anything.

I considered keeping the table as it is and checking it against a second list of anchors in enum order. That would leave two lists to maintain, and the second would again rely on position. A linear search at each lookup would also make the order irrelevant, but it needs an answer for a topic that is not found. Building the indexed array at compile time keeps kTopics under its present name, type and indexing, so whatever reads it can probably stay untouched. TopicText hands out a const reference, and kTopics remains a namespace-scope constant, so such a reference stays valid.

Naming the topic does not by itself catch an omission, so EveryTopicHasText goes through the finished kTopics, and a static_assert requires every text to be non-null. One check covers several mistakes. Because there are exactly as many entries as slots, an entry that repeats a topic leaves some other slot empty. If the title of an entry is forgotten, the text moves into the title field and the text pointer stays null. The text is the last field, so a non-null text means that all the fields before it had initializers as well.

The dropped "port" entry shows how this works. kTopicEntries still has 13 elements, and the last one is value-initialized: its topic is zero, which is HelpTopic::Slider, and its strings are null. IndexByTopic overwrites slot 0 with those null pointers, and slot 10 is never filled. The assertion therefore fails, and the build stops with a message that points at kTopicEntries. An entry whose topic value is 13 or more would index past the array during constant evaluation, which the compiler must reject as well.

The check is bounded by kHelpTopicCount, which is declared separately from the enum. If somebody adds an enumerator after Blackout and neither raises the count nor writes an entry, the 13 existing slots are still complete and the build passes. The count has to grow together with the enum, as it does now. The opening comment also has to change, because the entries no longer need to follow the enum's order. I include `<cstddef>` because the new function uses std::size_t.

For the tests, the useful thing to pin down is the pairing seen through TopicText: Slider gives the anchor "sliders", Percent gives "percent", Port gives "port" and Blackout gives "blackout". A pass over the values from 0 to kHelpTopicCount - 1 can confirm that all three strings are present. The strings are carried over character for character, so existing comparisons of titles and texts should hold. An incomplete table needs no runtime test, since it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Holds the help text for each dialog topic and opens the help page at a topic's anchor. kTopics
- * is indexed by the HelpTopic value, so its entries must follow the order of that enum, and there
- * are kHelpTopicCount of them. HelpPagePath looks for Help/lumaquill.html under the parent of the
+ * is indexed by the HelpTopic value and built at compile time from kTopicEntries, where each entry
+ * names its topic. HelpPagePath looks for Help/lumaquill.html under the parent of the
  * installation directory through ResolveNoCase, and falls back to the plain path when that finds
  * nothing. OpenHelpTopic joins that page with the topic's anchor, and the dialog also uses the
  * titles and texts for its popups.
@@ -12,44 +12,71 @@
 #include "platform/qt/help.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumaquill {
 
 namespace {
 
-// Each entry gives an anchor, a title and a text, in that order; the dialog shows the title and
-// text in its popups, and the anchor selects the place in the page.
-constexpr std::array<HelpTopicText, kHelpTopicCount> kTopics = {{
-    {"sliders", "Channel sliders",
+struct TopicEntry {
+    HelpTopic topic;
+    const char* anchor;
+    const char* title;
+    const char* text;
+};
+
+// Each entry gives its topic, an anchor, a title and a text; the dialog shows the title and text
+// in its popups, and the anchor selects the place in the page. The entries may stand in any order.
+constexpr std::array<TopicEntry, kHelpTopicCount> kTopicEntries = {{
+    {HelpTopic::Slider, "sliders", "Channel sliders",
      "Drag a slider, or use the arrow keys, Page Up, Page Down or the mouse wheel, to set the "
      "value of its channel: 255 at the top, 0 at the bottom. Grouped sliders move together."},
-    {"set", "Set",
+    {HelpTopic::Set, "set", "Set",
      "Moves the slider above to the number in the value field. In percent display a number "
      "above 100 counts as 100."},
-    {"grp", "Grp",
+    {HelpTopic::Group, "grp", "Grp",
      "Puts the channel in the group: moving any grouped slider moves every other grouped "
      "slider by the same distance. A slider that reaches the top or bottom stays there."},
-    {"set-all", "Set All",
+    {HelpTopic::SetAll, "set-all", "Set All",
      "Moves all eight sliders to the numbers in their value fields. Enter presses it."},
-    {"ena", "Ena",
+    {HelpTopic::Enable, "ena", "Ena",
      "Sends this channel to the controller. Channels whose box is clear are never sent."},
-    {"value-fields", "Value fields",
+    {HelpTopic::ValueField, "value-fields", "Value fields",
      "The value of each channel, from 0 to 255 or as a percentage, as the Display box "
      "chooses. Type a number and press Set to move the slider there."},
-    {"grp-all", "Grp All", "Checks or clears all eight Grp boxes."},
-    {"base-addr", "Base Addr",
+    {HelpTopic::GroupAll, "grp-all", "Grp All", "Checks or clears all eight Grp boxes."},
+    {HelpTopic::BaseChannel, "base-addr", "Base Addr",
      "The DMX channel of the first slider, from 1 to 505; the sliders control it and the "
      "seven channels after it. + and - step it by one. A new base channel is sent with the "
      "next change of a value."},
-    {"percent", "Percent", "Shows the values as percentages, from 0 to 100."},
-    {"value", "Value", "Shows the values as numbers from 0 to 255."},
-    {"port", "Port",
+    {HelpTopic::Percent, "percent", "Percent", "Shows the values as percentages, from 0 to 100."},
+    {HelpTopic::Value, "value", "Value", "Shows the values as numbers from 0 to 255."},
+    {HelpTopic::Port, "port", "Port",
      "The serial port of the show controller, COM1 to COM4, mapped to a device in the COMn "
      "Device row of Velmora's Communications options. Used with the next change of a value."},
-    {"ena-all", "Ena All", "Checks or clears all eight Ena boxes."},
-    {"blackout", "Blackout",
+    {HelpTopic::EnableAll, "ena-all", "Ena All", "Checks or clears all eight Ena boxes."},
+    {HelpTopic::Blackout, "blackout", "Blackout",
      "Moves every slider to the bottom (value 0). The enabled channels are sent."},
 }};
+
+constexpr std::array<HelpTopicText, kHelpTopicCount> IndexByTopic() {
+    std::array<HelpTopicText, kHelpTopicCount> topics{};
+    for (const TopicEntry& entry : kTopicEntries)
+        topics[static_cast<std::size_t>(entry.topic)] = {entry.anchor, entry.title, entry.text};
+    return topics;
+}
+
+constexpr std::array<HelpTopicText, kHelpTopicCount> kTopics = IndexByTopic();
+
+// A missing, repeated or incomplete entry leaves a topic whose text is null.
+constexpr bool EveryTopicHasText() {
+    for (const HelpTopicText& topic : kTopics) {
+        if (topic.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTopicHasText(), "kTopicEntries needs one complete entry for each HelpTopic");
 
 } // namespace
 
